TCp932 converts in two ways, through its tables and by iconv over the whole text, and both must give the same answers. The tests lean on the table way. The expected Decode results and the ICU-free encoding of folded characters are only checked there, and Encode's iconv check starts from a string that already holds the right answer. Malformed UTF-8 is compared between the ways only in a few fixed cases. Please hold both ways to the expected results independently, and cover more malformed UTF-8, including every single byte and byte pair.

TCp932 takes a TWay: cvTable, the default, converts through the tables of characters, and cvIconv runs iconv over each whole text. The header describes cvIconv as the plain form, kept for the benchmark and for the tests that hold the two alike. That makes cvIconv the reference the tables are measured against, so it needs its own check against the written expectations. Otherwise a comparison between the two ways only shows that they agree, not that they are right.

The Encode test does construct a plain converter, but the check on it is weaker than it looks. The string out starts as "stale", converter.Encode overwrites it, and plain.Encode is then given the same out. At that moment out already holds the table way's answer, which is the expected one whenever the first check passed.

The era case shows the consequence. The input is 平成22, and after converter.Encode the string holds the bytes 95 BD 90 AC followed by "22". If plain.Encode returned without writing anything, out would still hold those bytes and the second EXPECT_EQ would pass. When each way starts from its own "stale", the same fault leaves "stale" in out, and the comparison with c.cp932 fails.

The Decode test has a plainer gap. It constructs a single default TCp932, so its expected strings are checked for the table way and for the free function DecodeCp932, but never for cvIconv. The test of the folded characters is the same: EncodeUnloaded is only called on a default converter. The header promises that the en dash, 卄, the zero width space and the byte-order mark are handled before anything else, so neither way should need ICU for them.

The sweep that compares the ways is thorough for Decode: it goes through each lead byte, alone and with each trail byte, in three surroundings. Its comment speaks of every byte and every pair of bytes without saying that those texts only go to Decode. The same strings are also useful input for Encode, because read as UTF-8 most of them are malformed, and malformed input is where a character-by-character reader and iconv are most likely to part.

I want one small list of the two ways with a readable name for each, and the tests with expected strings loop over it. I could instead add a second converter beside the first in each test, as the Encode test does now. That repeats the checks and invites the shared output string again. With a loop, the converter and out are created inside it, so neither way can borrow the other's result, and the name in the failure message says which way is wrong.

The checks on EncodeCp932 and DecodeCp932 go into loops of their own. These functions take no TWay, so running them inside the loop over the ways would only repeat the same check twice and attach a misleading name to it. No expected value is lost: each case is still compared for the free function as well as for both ways.

For malformed UTF-8 I add three fixed cases to the Encode table. The header states the rule for them: each byte that does not belong to a UTF-8 character becomes '?'. The bytes C0 B1 are an overlong form, so they give "??". A continuation byte 88 between 平 and "22" gives the two bytes of 平, then "?22". The bytes E6 88 followed by "22" are a character cut off before ASCII, and they give "??22".

That last case differs from the existing one with a cut-off character at the end of the text. There iconv can report that the input is incomplete, while here it meets a byte that cannot continue the character. A converter could handle one and mishandle the other, for example by swallowing the first "2". Writing the answers out also matters because the sweep alone would accept a mistake that both ways share.

In the sweep I pass each text to Encode on both converters right after the Decode comparison. Take lead E6 and trail 88. Today the three texts built from them are only decoded. With the Encode comparison they are also read as UTF-8, where by the header's rule the bare pair gives "??", the pair followed by "A" gives "??A", and the pair after 95 BD gives "????". The sweep does not spell these out; it requires table and plain to agree on them.

The cost stays modest. There are 256 leads with 257 settings of trail each, in three surroundings, which makes 197376 short texts, and each is encoded twice. I see no reason to thin that out. The assertion message needs the name of the operation, though, since the same lead and trail can now fail in either direction. The comment above the test should say which characters and bytes go through Encode and which through Decode.

Decode also gains a few ordinary cases while its table is run through both ways: the empty text, the full width and half-width characters whose bytes the Encode table already uses, and an unassigned pair between two good characters. For the last one, the bytes 95 BD 85 40 90 AC should give 平, one U+FFFD and 成. This pins down that decoding resumes at the right byte after the pair, for a two-byte character and not just for the ASCII "2" of the existing case.

All of this follows from the documented behaviour of TCp932, so I expect no change to the converter. If one of the new checks fails, that is a real disagreement with the header, and the expected string should not be bent to fit it. I leave out any check that EncodeUnloaded returns false, because that depends on whether ICU is already loaded, which another test in the same process has probably caused.

@@ -12,6 +12,17 @@
   const char* name;
   std::string utf8;
   std::string cp932;
+};
+
+// The ways of converting. Each is held to the expected texts by itself.
+struct WayCase {
+  const char* name;
+  TCp932::TWay way;
+};
+
+const WayCase kWays[] = {
+    {"through the tables", TCp932::cvTable},
+    {"iconv over the text", TCp932::cvIconv},
 };
 
 TEST(Cp932, EncodeReplacesWhatItCannotHoldWithQuestionMark) {
@@ -29,6 +40,9 @@
       {"invalid bytes each", "\xFF\xFE", "??"},
       {"cut-off character at the end", "平\xE6\x88", "\x95\xBD??"},
       {"encoded surrogate is not UTF-8", "\xED\xA0\x80", "???"},
+      {"overlong form is not UTF-8", "\xC0\xB1", "??"},
+      {"lone continuation byte inside", "平\x88" "22", "\x95\xBD?22"},
+      {"cut-off character then ASCII", "\xE6\x88" "22", "??22"},
       {"U+FFFD", "\xEF\xBF\xBD", "?"},
       // Not held, but its compatibility form (NFKC) is: looked up as that.
       {"squared Reiwa", "㋿7", "\x97\xDF\x98\x61" "7"},
@@ -50,26 +64,31 @@
       {"byte-order mark dropped anywhere", "H\uFEFF22\uFEFF", "H22"},
       {"only invisible characters", "\u200B\uFEFF", ""},
   };
-  TCp932 converter, plain(TCp932::cvIconv);
+  for (const WayCase& w : kWays) {
+    TCp932 converter(w.way);
+    for (const EncodeCase& c : cases) {
+      std::string out = "stale";
+      converter.Encode(c.utf8, out);
+      EXPECT_EQ(out, c.cp932) << c.name << " (" << w.name << ")";
+    }
+  }
   for (const EncodeCase& c : cases) {
-    std::string out = "stale";
-    converter.Encode(c.utf8, out);
-    EXPECT_EQ(out, c.cp932) << c.name;
     EXPECT_EQ(EncodeCp932(c.utf8), c.cp932) << c.name;
-    plain.Encode(c.utf8, out);
-    EXPECT_EQ(out, c.cp932) << c.name << " (iconv over the text)";
   }
 }
 
 TEST(Cp932, ReadsTheFoldedCharactersWithoutIcu) {
-  TCp932 converter;
-  std::string out;
-  EXPECT_TRUE(converter.EncodeUnloaded("2010–\u200B卄\uFEFF", out));
-  EXPECT_EQ(out, "2010\x81\x5D\x93\xF9");
+  for (const WayCase& w : kWays) {
+    TCp932 converter(w.way);
+    std::string out = "stale";
+    EXPECT_TRUE(converter.EncodeUnloaded("2010–\u200B卄\uFEFF", out)) << w.name;
+    EXPECT_EQ(out, "2010\x81\x5D\x93\xF9") << w.name;
+  }
 }
 
-// The tables of characters answer as iconv over the whole text, for every
-// character of the BMP, every byte and every pair of bytes.
+// The tables of characters answer as iconv over the whole text: Encode for
+// every character of the BMP, and both Encode and Decode for every byte and
+// every pair of bytes.
 TEST(Cp932, TablesAnswerAsIconvOverTheText) {
   TCp932 table, plain(TCp932::cvIconv);
   std::string a, b;
@@ -95,7 +114,11 @@
       for (const std::string& text : {bytes, bytes + "A", "\x95\xBD" + bytes}) {
         table.Decode(text, a);
         plain.Decode(text, b);
-        ASSERT_EQ(a, b) << std::hex << lead << " " << trail;
+        ASSERT_EQ(a, b) << "Decode " << std::hex << lead << " " << trail;
+        // The same bytes read as UTF-8, which most of them are not.
+        table.Encode(text, a);
+        plain.Encode(text, b);
+        ASSERT_EQ(a, b) << "Encode " << std::hex << lead << " " << trail;
       }
     }
   }
@@ -108,12 +131,20 @@
       {"lone lead byte at the end", "平成\xEF\xBF\xBD", "\x95\xBD\x90\xAC\x82"},
       {"lead byte then ASCII", "\xEF\xBF\xBD" "22", "\x82" "22"},
       {"unassigned pair is one character", "\xEF\xBF\xBD" "2", "\x85\x40" "2"},
+      {"unassigned pair between others", "平\xEF\xBF\xBD成", "\x95\xBD\x85\x40\x90\xAC"},
+      {"empty", "", ""},
+      {"full width", "２０１０", "\x82\x51\x82\x4F\x82\x50\x82\x4F"},
+      {"half-width katakana", "ｱ", "\xB1"},
   };
-  TCp932 converter;
+  for (const WayCase& w : kWays) {
+    TCp932 converter(w.way);
+    for (const EncodeCase& c : cases) {
+      std::string out = "stale";
+      converter.Decode(c.cp932, out);
+      EXPECT_EQ(out, c.utf8) << c.name << " (" << w.name << ")";
+    }
+  }
   for (const EncodeCase& c : cases) {
-    std::string out = "stale";
-    converter.Decode(c.cp932, out);
-    EXPECT_EQ(out, c.utf8) << c.name;
     EXPECT_EQ(DecodeCp932(c.cp932), c.utf8) << c.name;
   }
   // No byte decodes to a raw control byte it did not stand for, and every
